The memory handle tests mostly look at one block, the ten digits, and several look at only one way of holding it. The Seek cases and the checked calls on a live handle use a handle without a copy, while the Close case uses a copying one. Please let the test handle be made over other blocks, and run these three groups both ways. Also cover empty blocks, blocks with zero bytes or high byte values, very large seek offsets, the bytes delivered after a seek, and a caller changing a block that is read in place. No existing check may be lost.

MemoryHandle is the small owner these tests use to get a handle, and its one constructor takes only the copy flag. The block is fixed: kTen with size 10. Any test that wants different bytes has to call StorageFile_t::CreateInMemory itself and hold the result in its own unique_ptr. That makes it awkward to ask what happens with an empty block, or with a block whose content is not plain text.

The second weakness is that the copy flag is a literal in several tests. SeeksAndTells builds MemoryHandle h(false) for each entry in its table, so its clamping rules are checked only for a block read in place. CloseFreesTheBlockAndASecondCloseDoesNothing builds MemoryHandle h(true), so it says nothing about closing a handle that owns no bytes. The live half of CheckedCallsRefuseANullHandle uses false again.

StorageFile_t promises that its readers never ask which kind of source they read, and MemBuffer_t has one set of rules for Read and Seek whatever the copy flag says. A test that fixes the flag leaves half of that promise unchecked. If the two modes ever part ways, for instance because a copying buffer starts to use its rounded capacity where it should use its size, the Seek table as it stands does not notice.

I give MemoryHandle a second constructor that takes a std::string and the copy flag. std::string suits this because it carries its length, so zero bytes inside the block survive, and a test can compare it directly with what was read. The existing one-argument constructor stays, so the tests that want the ten digits keep their short form.

One trap comes with that constructor. With copy false the handle reads the string's own memory, so the string has to live longer than the handle, and a temporary string would leave a dangling pointer. I state this in a comment at the constructor, and every test that uses it declares the block before the handle. Storing a string inside MemoryHandle would remove the trap, but then a test could not change the caller's block and watch the handle follow, which is one of the cases I want.

Several cases need to read whatever is left and compare it with an expected string, so I add a helper, ReadRest. It reads pieces of a given size until a read delivers 0 bytes and joins them. It resets its count before each call, so the loop ends even if a read leaves the count alone. The alternative is to repeat the same loop and buffer in three tests, which hides what each of them is about.

The block test uses five blocks: an empty one, a single zero byte, a six-byte block with zero bytes between letters, the bytes 0x00, 0x7F, 0x80 and 0xFF, and a block of 1003 bytes. Each is read with and without a copy, in pieces of 1, 3 and 2000 bytes. GetSize must equal the block's length, Tell must start at 0 and finish at that length, and the joined bytes must equal the block.

Take the 1003-byte block with a copy. NextPowerOfTwo rounds its capacity to 1024, so 21 bytes of the allocation lie past the data. Reading in pieces of 3 delivers 334 full pieces, which is 1002 bytes, then 1 byte, then 0. A single request for 2000 bytes must stop at 1003. A read that ran to the capacity would give 1024 bytes and fail the comparison. The present constructor cannot express this block at all, since it always passes kTen and 10.

In the Seek table I keep all nine rows and run them both ways. I add rows around the limits of origin 1: from position 5, an offset of 5 reaches exactly 10 and is allowed, an offset of 6 would be 11 and gives 0, and an offset of -5 reaches 0 properly. I also add the largest and smallest int32_t offsets, because these are where a sum in too narrow a type could go wrong.

For example, start 5 with origin 1 and offset INT32_MAX aims at 2147483652, which is far beyond the size of 10, so the documented rule gives 0. Start 3 with origin 2 and offset INT32_MIN aims at -2147483638, which is before the start, so the answer is 0 again. Both follow from the comment on MemBuffer_t::Seek, which sends any target outside the block to 0.

The present loop checks the position that Seek returns and the one that Tell reports, but never that the next read starts there. I therefore read the rest after each row and compare it with kTen from the expected position on. For the row with start 5, origin 1 and offset 2, the expected position is 7 and the rest must be "789". For a position of 10 the rest must be empty, and substr accepts 10 because it equals the string's length.

The in-place mode also deserves a check of what sets it apart. A handle without a copy and a copying handle are made over the same "hello". After the first has been read once, the caller changes the first letter to j. The in-place handle, moved back to the start, must read "jello", while the copying handle must still read "hello". Assigning one character does not reallocate the string, so the pointer held by the in-place handle stays valid.

The Close test becomes a loop over both modes, over a string that belongs to the test. Its existing checks stay: two Close calls in a row, then a read that delivers 0 bytes and a size of 0. I add that the string still equals kTen afterwards, since closing a handle must not touch bytes that belong to the caller. The checked calls get the same loop, and there I also compare the four bytes with "0123" and require Tell to be 4 after SizeChecked, so asking for the size does not move the position.

I leave null blocks out. The comment on MemBuffer_t gives them a different meaning in each mode, and the size that a handle reports for one read in place would have to be checked against the implementation first. The opening comment of the file speaks of a ten-byte block as the only one, so it has to mention the others. <cstdint> and <string> come in as includes, because the tests now name INT32_MIN and INT32_MAX and lean on std::string in the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Tests in-memory file handles made by StorageFile_t::CreateInMemory over a ten-byte block. A
- * handle either copies the bytes into a MemBuffer_t whose capacity is rounded up to a power of
- * two, or uses them without a copy (capacity 0). The tests cover reading in pieces, Seek and Tell
- * clamping, Close releasing the block, and the checked helpers that throw errStg_e for a null
+ * Tests in-memory file handles made by StorageFile_t::CreateInMemory, mostly over a ten-byte
+ * block, but also over empty blocks and blocks of arbitrary byte values. A handle either copies
+ * the bytes into a MemBuffer_t whose capacity is rounded up to a power of two, or uses them
+ * without a copy (capacity 0). The tests cover reading in pieces, Seek and Tell clamping, Close
+ * releasing the block, and the checked helpers that throw errStg_e for a null
  * handle. An allocation that cannot be met must surface as code 19, checked in a forked child.
  */
 #include "storage/MemBuffer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +24,32 @@
 
 const char kTen[] = "0123456789";
 
-// Owns one handle over the ten digits in kTen; copy chooses whether the handle keeps its own copy,
-// and unique_ptr deletes the handle at scope end.
+// Owns one handle over the ten digits in kTen or over a given block; copy chooses whether the
+// handle keeps its own copy, and unique_ptr deletes the handle at scope end.
 struct MemoryHandle
 {
     explicit MemoryHandle(bool copy) : file(StorageFile_t::CreateInMemory(kTen, 10, copy)) {}
+    // With copy false the handle reads the string's own bytes, so block must outlive it.
+    MemoryHandle(const std::string& block, bool copy)
+        : file(StorageFile_t::CreateInMemory(block.data(), static_cast<uint32_t>(block.size()), copy))
+    {
+    }
     std::unique_ptr<StorageFile_t> file;
 };
+
+// Reads pieces of at most `piece` bytes until a read delivers none, and returns them joined.
+std::string ReadRest(StorageFile_t& file, uint32_t piece)
+{
+    std::string buf(piece, '\0');
+    std::string got;
+    uint32_t n = 0;
+    do {
+        n = 0;
+        file.Read(&buf[0], piece, &n);
+        got.append(buf, 0, n);
+    } while (n > 0);
+    return got;
+}
 
 } // namespace
 
@@ -55,6 +77,30 @@
     }
 }
 
+TEST(MemoryFile, ReadsAnyBlockUnchanged)
+{
+    // Zero bytes and bytes above 0x7F are data like any other. The last block has 1003 bytes, so
+    // its copy has a capacity of 1024, but reading stops at the size.
+    const std::string blocks[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("a\0b\0\0c", 6),
+        std::string("\x00\x7F\x80\xFF", 4),
+        std::string(1000, 'x') + "end",
+    };
+    for (const std::string& block : blocks) {
+        for (bool copy : {false, true}) {
+            for (uint32_t piece : {1u, 3u, 2000u}) {
+                MemoryHandle h(block, copy);
+                EXPECT_EQ(h.file->GetSize(), block.size());
+                EXPECT_EQ(h.file->Tell(), 0u);
+                EXPECT_EQ(ReadRest(*h.file, piece), block) << "copy " << copy << " piece " << piece;
+                EXPECT_EQ(h.file->Tell(), block.size());
+            }
+        }
+    }
+}
+
 TEST(MemoryFile, SeeksAndTells)
 {
     // Each case first seeks to start from the beginning, then applies origin and offset. Origin 0
@@ -69,14 +115,21 @@
     } cases[] = {
         {0, 0, 10, 10}, {0, 0, 11, 0}, {0, 2, -1, 9}, {5, 1, -11, 0}, {5, 1, 2, 7},
         {5, 7, 3, 5},   {5, 0, -1, 0}, {3, 2, 0, 10}, {3, 2, 1, 0},
+        {5, 1, 5, 10},  {5, 1, 6, 0},  {5, 1, -5, 0},
+        // The widest offsets are out of range like any other.
+        {5, 1, INT32_MAX, 0}, {5, 1, INT32_MIN, 0}, {3, 2, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
-        MemoryHandle h(false);
-        h.file->Seek(0, static_cast<int32_t>(c.start), nullptr);
-        uint32_t at = 99;
-        h.file->Seek(c.origin, c.offset, &at);
-        EXPECT_EQ(at, c.expected) << c.start << " " << c.origin << " " << c.offset;
-        EXPECT_EQ(h.file->Tell(), c.expected);
+        for (bool copy : {false, true}) {
+            MemoryHandle h(copy);
+            h.file->Seek(0, static_cast<int32_t>(c.start), nullptr);
+            uint32_t at = 99;
+            h.file->Seek(c.origin, c.offset, &at);
+            EXPECT_EQ(at, c.expected) << c.start << " " << c.origin << " " << c.offset;
+            EXPECT_EQ(h.file->Tell(), c.expected);
+            // The next read starts at the new position.
+            EXPECT_EQ(ReadRest(*h.file, 4), std::string(kTen).substr(c.expected));
+        }
     }
     MemoryHandle h(true);
     char buf[6];
@@ -112,17 +165,36 @@
     EXPECT_EQ(std::string(buf, n), "hello");
 }
 
+TEST(MemoryFile, WithoutACopyTheHandleFollowsTheCallersBlock)
+{
+    // A change of the caller's bytes shows in the handle that reads them in place, and not in the
+    // one that copied them.
+    std::string block = "hello";
+    MemoryHandle inPlace(block, false);
+    MemoryHandle own(block, true);
+    EXPECT_EQ(ReadRest(*inPlace.file, 2), "hello");
+    block[0] = 'j';
+    inPlace.file->Seek(0, 0, nullptr);
+    EXPECT_EQ(ReadRest(*inPlace.file, 2), "jello");
+    EXPECT_EQ(ReadRest(*own.file, 2), "hello");
+}
+
 TEST(MemoryFile, CloseFreesTheBlockAndASecondCloseDoesNothing)
 {
     // After Close a second Close does nothing, and the handle reads 0 bytes and reports size 0.
-    MemoryHandle h(true);
-    h.file->Close();
-    h.file->Close();
-    char c;
-    uint32_t n = 99;
-    h.file->Read(&c, 1, &n);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(h.file->GetSize(), 0u);
+    // The caller's own block keeps its bytes either way.
+    for (bool copy : {false, true}) {
+        std::string block = kTen;
+        MemoryHandle h(block, copy);
+        h.file->Close();
+        h.file->Close();
+        char c;
+        uint32_t n = 99;
+        h.file->Read(&c, 1, &n);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(h.file->GetSize(), 0u);
+        EXPECT_EQ(block, kTen);
+    }
 }
 
 // ReadChecked and SizeChecked take the handle's address and throw code 2 with the call's mode and
@@ -147,12 +219,17 @@
         EXPECT_EQ(e.GetCode(), 2);
         EXPECT_EQ(e.GetMode(), StgMode_e::size);
     }
-    MemoryHandle h(false);
-    StorageFile_t* live = h.file.get();
-    uint32_t n = 0;
-    ReadChecked(&live, buf, 4, &n);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(SizeChecked(&live), 10u);
+    for (bool copy : {false, true}) {
+        MemoryHandle h(copy);
+        StorageFile_t* live = h.file.get();
+        uint32_t n = 0;
+        ReadChecked(&live, buf, 4, &n);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(std::string(buf, n), "0123");
+        EXPECT_EQ(SizeChecked(&live), 10u);
+        // Asking for the size does not move the position.
+        EXPECT_EQ(live->Tell(), 4u);
+    }
 }
 
 #if !defined(VELMORA_ADDRESS_SANITIZER)
